The data bus benchmarks only ever measure samples in which all 100 channels have a value. A real logger sends a slow sensor's value only when it is due, so most of its samples hold fewer values and have gaps in their presence words. The cost of receiving such a session is not measured today.

Please add a benchmark of the whole receive path, from JSON text to listeners, for a logger whose channels have different sample rates, with metadata that matches those rates. The benchmarks for full samples should keep their names and their input, so that their figures stay comparable.

The builder `sample_message` pushes a value for each of the `kChannels` channels whatever the tick is, and then sets every bit of the presence words that belongs to a channel. The tick only shifts the values by a hundredth. `meta_message` agrees with that, because it gives every channel an `sr` of 50. So this code can only describe a logger whose channels are all due in every sample.

That is the heaviest sample for its channel count, but it is not the usual one. The wire format exists so that absent channels can be left out: "d" holds only the present values, and the words say which channels they belong to. A change in how the decoder handles gaps, or in what the bus does when most channels keep their old value, would not show in any figure taken from full samples.

I describe the session by a rate per channel and derive both messages from it. `channel_rate` returns the rate, `meta_message` writes it as `sr`, and `sample_message` leaves a channel out when the tick is not a multiple of `kSampleRate / channel_rate(i, rates)`. A random presence mask would be shorter to write, but it would contradict the metadata and would need a fixed seed to be repeatable. In the mixed session the first 25 channels run at 50 Hz, the next 25 at 10 Hz and the rest at 1 Hz. All these rates divide 50, so the integer division is exact. The seven named channels are at the front of the list, so they come with every sample, as `Speed` and `LapTime` should.

Take tick 51. The present lines give 100 values followed by four words, which is 104 elements, and the last word is 15. With mixed rates the new lines give 25 values and the words 33554431, 0, 0 and 0, which is 29 elements. At tick 55 the 10 Hz channels are due as well, so there are 50 values and the words are 4294967295, 262143, 0 and 0. At tick 50 every channel is due and the sample is full. Over the whole second that makes one sample of 100 values, nine of 50 and forty of 25, an average of 31 values per sample.

The words are now built in the same loop as the values: a channel that is pushed also sets its bit. Computing full masks first and clearing bits afterwards would state the presence rule twice, and the two could drift apart. A mismatch would be costly here, because the feeder drops a sample that does not fit the channel list, and the benchmark would then time the dropping. For uniform rates the divisor is 1, so no channel is skipped, and the words come out as three full ones and 15, exactly as the present mask arithmetic gives.

The new benchmark has to replay a series of ticks rather than one message, since a single sparse sample would miss the mix of sizes. It writes the 50 lines before the timed loop and then cycles through them, so only parsing, decoding and dispatching are timed. The series starts at tick 50 and not at 51, because the first sample should give every channel a value. Otherwise the bus would begin with only part of its channels and the early iterations would differ from the later ones. The number of iterations need not be a multiple of 50, because with many iterations an incomplete last round hardly moves the average.

Moving ticks bring one trap. With the present formula `LapCount` would rise by 0.01 in every sample, and the lap filters on the standard bus probably treat a changed lap count as a new lap. The benchmark would then time a lap change 50 times a second. I therefore keep `LapCount` at the value it has for tick 1, which is 1002.01 under both the present and the new formula. A full sample built for another tick would now carry a different lap count, so I still have to check that the existing benchmarks build theirs for tick 1. `LapTime` and `Utc` do step back when the replay wraps, once in 50 samples, and I accept that.

I add a separate benchmark instead of giving the existing ones an argument, because Google Benchmark appends arguments to the reported name and older results would no longer match by name. For the same reason `Rates::Uniform` is the default in `Fixture` and `sample_message`, so existing uses keep their meaning. I time the mixed session from text because the shorter lines are part of what sparse samples save, and that path includes the decoding anyway.

A test should pin down that `sample_message(1)` still yields the same 104 elements as before. For the mixed session it should check that the number of set bits in the words equals the number of values at each of the 50 ticks, and that feeding the whole second never makes the feeder ask for metadata. That last check would show that no sample of the replay is dropped.

@@ -1,6 +1,7 @@
 // Decoding and dispatching live samples of a 100-channel logger through the standard data bus, with
 // the listeners a dashboard session has (a sample listener, a few channel listeners, the metadata
-// merge). Reports samples per second as items per second.
+// merge). The samples are full ones, or those of one second of a logger whose channels have mixed rates.
+// Reports samples per second as items per second.
 #include "channel/runtime_channels.h"
 #include "channel/system_channels.h"
 #include "databus/databus_factory.h"
@@ -9,44 +10,61 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace velquist;
 
 constexpr int kChannels = 100;
+constexpr int kSampleRate = 50;  // the dashboard's samples a second
+constexpr int kLapCount = 2;     // the place of LapCount in the channel list
 
-Json meta_message() {
+// Uniform: every channel comes with every sample. Mixed: the slower channels come only when they are due.
+enum class Rates { Uniform, Mixed };
+
+// The values a second of channel i; each rate divides kSampleRate.
+int channel_rate(int i, Rates rates) {
+  if (rates == Rates::Uniform || i < 25) return kSampleRate;
+  return i < 50 ? 10 : 1;
+}
+
+Json meta_message(Rates rates) {
   Json metas = Json::array();
   const char* fixed[] = {"Interval", "Utc", "LapCount", "LapTime", "PredTime", "Speed", "RPM"};
-  for (const char* n : fixed) metas.push_back(Json{{"nm", n}, {"sr", 50}});
+  for (const char* n : fixed) metas.push_back(Json{{"nm", n}, {"sr", kSampleRate}});
   for (int i = static_cast<int>(std::size(fixed)); i < kChannels; ++i) {
-    metas.push_back(Json{{"nm", "Sensor" + std::to_string(i)}, {"ut", "V"}, {"max", 5}, {"prec", 2}, {"sr", 50}});
+    metas.push_back(Json{{"nm", "Sensor" + std::to_string(i)}, {"ut", "V"}, {"max", 5}, {"prec", 2},
+                         {"sr", channel_rate(i, rates)}});
   }
   return Json{{"meta", metas}};
 }
 
-// Every channel present, as at the dashboard's 50 samples a second.
-Json sample_message(long long tick) {
+// The values of the channels due at the tick, then the presence words that tell which these are.
+Json sample_message(long long tick, Rates rates = Rates::Uniform) {
   Json d = Json::array();
-  for (int i = 0; i < kChannels; ++i) d.push_back(1000.0 + i + static_cast<double>(tick) * 0.01);
-  const int words = (kChannels - 1) / 32 + 1;
-  for (int w = 0; w < words; ++w) {
-    const int bits = std::min(32, kChannels - 32 * w);
-    d.push_back(bits == 32 ? 0xFFFFFFFFu : ((1u << bits) - 1));
+  std::uint32_t words[(kChannels - 1) / 32 + 1] = {};
+  for (int i = 0; i < kChannels; ++i) {
+    if (tick % (kSampleRate / channel_rate(i, rates)) != 0) continue;
+    // The lap count holds its value, so a series of ticks stays within one lap.
+    d.push_back(1000.0 + i + static_cast<double>(i == kLapCount ? 1 : tick) * 0.01);
+    words[i / 32] |= std::uint32_t{1} << (i % 32);
   }
+  for (const std::uint32_t word : words) d.push_back(word);
   return Json{{"s", {{"t", tick}, {"d", d}}}};
 }
 
 struct Fixture {
-  Fixture() : bus(DataBusFactory().create_standard_databus(registry)), feeder(*bus, [] {}) {
+  explicit Fixture(Rates rates = Rates::Uniform)
+      : bus(DataBusFactory().create_standard_databus(registry)), feeder(*bus, [] {}) {
     bus->addMetaListener([this](const ChannelMetaMap& m) { runtime.on_runtime_channel_meta(m); });
     bus->add_sample_listener([this](const ChannelValueMap& v) { checksum += v.size(); });
     for (const char* n : {"Speed", "CurrentLap", "RPM"}) {
       bus->addChannelListener(n, [this](double v) { checksum += static_cast<std::size_t>(v) & 1; });
     }
-    feeder.on_meta(meta_message());
+    feeder.on_meta(meta_message(rates));
   }
   SystemChannels registry{VELQUIST_SOURCE_DIR};
   RuntimeChannels runtime{registry};
@@ -75,6 +93,20 @@
 }
 BENCHMARK(BM_ParseDecodeAndDispatch);
 
+// The receive path over one second of mixed rates, replayed; its first sample brings every channel.
+void BM_ParseDecodeAndDispatchMixedRates(benchmark::State& state) {
+  Fixture f(Rates::Mixed);
+  std::vector<std::string> lines;
+  for (long long tick = kSampleRate; tick < 2 * kSampleRate; ++tick) {
+    lines.push_back(json::to_wire(sample_message(tick, Rates::Mixed)));
+  }
+  std::size_t next = 0;
+  for (auto _ : state) f.feeder.on_sample(json::parse_lenient(lines[next++ % lines.size()]));
+  benchmark::DoNotOptimize(f.checksum);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ParseDecodeAndDispatchMixedRates);
+
 }  // namespace
 
 int main(int argc, char** argv) {
